The watcher loop sleeps until its folder changes or its oldest file turns stale, yet the tests hardly check what that sleep rests on. The earliest write time that a folder read can report is never asked for, and the choice of folder to watch is checked for one layout. The running watcher is also started with a repaint handle that goes nowhere, so a watcher that updates the map without telling the window would pass. Please cover these: the reported time, the watched folder as its parents come and go, repaints from the running loop, and several files ageing out in turn.

The header gives `read_hook_states` and `claude_watcher_pass` an optional last argument, `oldest`, which receives the earliest last-write time among the entries kept, or nothing when none was kept. The loop probably uses that time to decide how long it may sleep. The present calls, such as `read_hook_states(dir, now)` and `claude_watcher_pass(dir, states, repaint, now)`, leave the argument out. A wrong value there would show up only indirectly, as a file that outlives its day.

The second gap is in `RunningWatcher`. Its constructor hands `{}` to `watch_hook_states` as the repaint handle, and a default `Repaint` does nothing. The test with the running loop therefore watches the shared map and the files on disk only. If the loop filled the map but never requested a repaint, the user would see an old state on the tab and the test would still be green.

I keep all of this in the tests, because the contract is already written down in the header and the program needs no new behaviour. The option goes into the fixture instead: `RunningWatcher` takes a `platform::Repaint` that defaults to an empty handle. A test that does not care about repaints can still construct it with a folder and a map.

Once a real sink is attached to the loop, `CountingSink` is called on the watcher's thread and read on the test's thread. Its `count` is a plain `int` today, which would be a data race, so it becomes a `std::atomic<int>`. The comparison with 5 in the single-threaded test then reads it through `load()`, which keeps the assertion comparing two plain integers.

For the reported time I want a direct test with a fixed `now`, since staleness is judged against the moment passed in and no sleeping is needed. A small helper, `oldest_write`, makes one read and returns the reported time. It starts from an empty optional on each call, so a result can never be left over from the call before it. That also means the helper does not examine whether a caller's old value is cleared, and I leave that question out of these tests.

Take three files written 60 seconds, 3600 seconds and 1 second before `now`. The answer has to be `now - 3600 * kSecond`, and it belongs to the file created second, so code that simply kept the first or last file in creation order would be caught. Writing that file again at `now` must move the answer to `now - 60 * kSecond`. Removing the 60-second file must move it to `now - kSecond`. The present calls never ask for any of these values, so there is nothing to compare them with today.

The day limit deserves the same care, because the kept and the deleted files meet there. Reading the two remaining files at `now + kDay` makes 6-3 a day and one second old, so it is deleted, while 6-2 is exactly a day old and stays. The reported time is then `now`. At `now + kDay + 1` the last file is stale too, and nothing is reported. If a deleted file still counted, the first of these reads would give `now - kSecond` instead.

The existing folder test is a good place for one more check, because it mixes words, links and other entries in one folder. Its read now passes `&oldest` and expects `now - kDay`. The file with an older time is deleted during that read, so it must not be the one reported.

I stay away from one question: whether an old file with an unknown word, or one whose name is not a tab id, takes part in the earliest time. The phrase "entries kept" can be read either way for those. A test that settled it would be inventing a rule, so the new cases give their files tab-id names and known words.

`claude_watcher_pass` has its own trap. When the map is unchanged it returns false and requests no repaint, but the loop presumably still needs to know when to wake. I therefore run a pass over an unchanged folder and expect false together with `now - kSecond`. That pass adds nothing to the sink, so the total of 5 still holds. The last pass, after 2-1 is removed, must report no time at all.

The other half of the wait is the place being watched. `hook_state_watch_folder` promises the folder itself, or the nearest existing folder above it while it is missing. I create the three levels below `root` one at a time and expect the answer to follow each of them down. Removing the lowest folder must bring the answer up one level, and removing the whole chain must bring it back to `root`. A jump straight from `root` to the final folder would miss the steps in between.

Repaints from the running loop cannot be counted exactly. A file being written can probably be read once empty and once with its word, and a pass may see two changes or one. So I compare against a lower bound: after each step the count must be above the value noted at the end of the previous step. That note is taken before the next change is made, so the pass which publishes the change has to raise the count further. The check waits through `soon`, so a slow machine delays it without breaking it.

The present test ages a single file while the loop runs. With several files the loop has to work out its next wake-up again after a deletion. I put three files in place before the watcher starts: one turns stale after half a second, one after one and a half seconds, and one is fresh. The map must end up holding just the fresh file, with its state 2 and its own write time. Since `soon` tries 500 times with 10 ms between tries, it allows about five seconds, well beyond the later deadline.

In that last test I do not assert that the second file still exists when the first disappears. On a loaded machine both could be stale by the first pass, and the assertion would then fail with correct code. The final map and the files on disk are enough: the two old files are gone and 5-1 is still there. A loop that slept past the second deadline with nothing else to wake it would leave 5-2 in the map and fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -26,7 +27,7 @@
 constexpr FileTime kDay = 86'400 * kSecond;
 
 struct CountingSink : platform::RepaintSink {
-    int count = 0;
+    std::atomic<int> count{0};  // a running watcher asks from its own thread
     void request_repaint(std::chrono::milliseconds) override { ++count; }
 };
 
@@ -36,6 +37,18 @@
 
 // A fixed "now" on the 100-ns grid, close to the real time.
 FileTime fixed_now() { return file_time_now() / kSecond * kSecond; }
+
+void write_at(const fs::path& p, const std::string& text, FileTime t) {
+    write(p, text);
+    set_written(p, t);
+}
+
+// The earliest write time that one read of the folder reports.
+std::optional<FileTime> oldest_write(const fs::path& dir, FileTime now) {
+    std::optional<FileTime> oldest;
+    read_hook_states(dir, now, &oldest);
+    return oldest;
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
 #endif
     write(dir / platform::path_from_utf8("1-\xff"), "idle");  // a name that is not UTF-8
 
-    ClaudeStates got = read_hook_states(dir, now);
+    std::optional<FileTime> oldest;
+    ClaudeStates got = read_hook_states(dir, now, &oldest);
+    EXPECT_EQ(oldest, now - kDay);  // 1-6; the older 1-5 is deleted and does not count
     std::map<std::string, int> words;
     for (const auto& [id, s] : got) words[id] = s.state;
     EXPECT_EQ(words, (std::map<std::string, int>{{"1-1", 0}, {"1-2", 1}, {"1-6", 2}, {"1-7", 2}, {"1-\ufffd", 2}}));
@@ -85,6 +100,48 @@
     EXPECT_FALSE(fs::exists(dir / "1-5"));
     EXPECT_TRUE(fs::exists(dir / "1-3"));  // unknown words are left, not deleted
     EXPECT_TRUE(read_hook_states(root / "missing", now).empty());
+}
+
+// The watcher sleeps until the oldest file turns stale, so the time reported
+// must be the earliest among the files that are still there.
+TEST_F(HookStateFolder, TellsTheEarliestWriteAmongTheFilesKept) {
+    const fs::path dir = root / "claude";
+    const FileTime now = fixed_now();
+    EXPECT_FALSE(oldest_write(dir, now));  // no folder
+    fs::create_directories(dir);
+    EXPECT_FALSE(oldest_write(dir, now));  // nothing in it
+
+    write_at(dir / "6-1", "working", now - 60 * kSecond);
+    write_at(dir / "6-2", "waiting", now - 3600 * kSecond);
+    write_at(dir / "6-3", "idle", now - kSecond);
+    EXPECT_EQ(oldest_write(dir, now), now - 3600 * kSecond);
+    // A hook writes the oldest file again, then a tab closes: the next counts.
+    write_at(dir / "6-2", "working", now);
+    EXPECT_EQ(oldest_write(dir, now), now - 60 * kSecond);
+    remove_hook_state_file_in(dir, "6-1");
+    EXPECT_EQ(oldest_write(dir, now), now - kSecond);
+
+    // A day later 6-3 is stale by a second, and 6-2 is exactly a day old.
+    EXPECT_EQ(oldest_write(dir, now + kDay), now);
+    EXPECT_FALSE(fs::exists(dir / "6-3"));
+    EXPECT_TRUE(fs::exists(dir / "6-2"));
+    EXPECT_FALSE(oldest_write(dir, now + kDay + 1));
+    EXPECT_FALSE(fs::exists(dir / "6-2"));
+}
+
+// While the folder is missing the nearest one above it is watched, so the
+// watch follows each folder that is made, and goes back up when one is gone.
+TEST_F(HookStateFolder, TheWatchedFolderFollowsTheOnesThatExist) {
+    const fs::path data = root / "data", app = data / "orvane", dir = app / "claude";
+    EXPECT_EQ(hook_state_watch_folder(dir), root);
+    for (const fs::path& made : {data, app, dir}) {
+        fs::create_directory(made);
+        EXPECT_EQ(hook_state_watch_folder(dir), made);
+    }
+    fs::remove(dir);
+    EXPECT_EQ(hook_state_watch_folder(dir), app);
+    fs::remove_all(data);
+    EXPECT_EQ(hook_state_watch_folder(dir), root);
 }
 
 // The folder may be a link to one of the user's own folders: nothing in it
@@ -137,12 +194,18 @@
     set_written(dir / "2-1", now - kSecond);
     EXPECT_TRUE(claude_watcher_pass(dir, states, repaint, now));
     EXPECT_EQ(read_shared(states), (ClaudeStates{{"2-1", HookState{1, now - kSecond}}}));
+    // A pass that changes nothing still tells the oldest write.
+    std::optional<FileTime> oldest;
+    EXPECT_FALSE(claude_watcher_pass(dir, states, repaint, now, &oldest));
+    EXPECT_EQ(oldest, now - kSecond);
     // The same word written again is news too: a hook ran.
     set_written(dir / "2-1", now);
     EXPECT_TRUE(claude_watcher_pass(dir, states, repaint, now));
     fs::remove(dir / "2-1");
-    EXPECT_TRUE(claude_watcher_pass(dir, states, repaint, now));
-    EXPECT_EQ(sink->count, 5);
+    std::optional<FileTime> none;
+    EXPECT_TRUE(claude_watcher_pass(dir, states, repaint, now, &none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(sink->count.load(), 5);
 }
 
 TEST_F(HookStateFolder, RemoveUsesTheApplicationFolderAndIgnoresErrors) {
@@ -164,8 +227,10 @@
 // Runs the watcher's loop on its own thread for one test.
 class RunningWatcher {
 public:
-    RunningWatcher(const fs::path& folder, Shared<ClaudeStates> states)
-        : folder_(folder), thread_([this, states] { watch_hook_states(folder_, states, {}, stop_); }) {}
+    // Without `repaint` the loop's requests go nowhere.
+    RunningWatcher(const fs::path& folder, Shared<ClaudeStates> states, platform::Repaint repaint = {})
+        : folder_(folder),
+          thread_([this, states, repaint] { watch_hook_states(folder_, states, repaint, stop_); }) {}
     ~RunningWatcher() {
         stop_ = true;
         // Anything in the watched folder ends the wait that holds the loop.
@@ -204,20 +269,56 @@
         auto m = read_shared(states);
         return m.count(id) ? int(m.at(id).state) : -1;
     };
-    RunningWatcher watcher(dir, states);
+    auto sink = std::make_shared<CountingSink>();
+    // Whether the window was asked again since the last call. How often is
+    // left open: a pass may see a file between its creation and its word.
+    int asked = 0;
+    auto repainted = [&] {
+        if (!soon([&] { return sink->count > asked; })) return false;
+        asked = sink->count;
+        return true;
+    };
+    RunningWatcher watcher(dir, states, platform::Repaint(sink));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::create_directories(dir);
     write(dir / "4-1", "working");
     EXPECT_TRUE(soon([&] { return word("4-1") == 0; }));
+    EXPECT_TRUE(repainted());
     write(dir / "4-1", "waiting");
     EXPECT_TRUE(soon([&] { return word("4-1") == 1; }));
+    EXPECT_TRUE(repainted());
     write(dir / "4-2", "idle");
     EXPECT_TRUE(soon([&] { return word("4-2") == 2; }));
+    EXPECT_TRUE(repainted());
     fs::remove(dir / "4-1");
     EXPECT_TRUE(soon([&] { return word("4-1") == -1; }));
+    EXPECT_TRUE(repainted());
 
     // A day old but for half a second: gone soon after, with no other change.
     set_written(dir / "4-2", file_time_now() - kDay + kSecond / 2);
     EXPECT_TRUE(soon([&] { return !fs::exists(dir / "4-2"); }));
     EXPECT_TRUE(soon([&] { return read_shared(states).empty(); }));  // published after the removal
-}
+    EXPECT_TRUE(repainted());
+}
+
+// Files from before the watcher started turn stale one after the other: the
+// loop has to wake for the oldest, then again for the next, though nobody
+// else touches the folder. The fresh file stays.
+TEST_F(HookStateFolder, TheWatcherWakesForEachFileThatTurnsStale) {
+    const fs::path dir = root / "claude";
+    fs::create_directories(dir);
+    const FileTime fresh = fixed_now(), start = file_time_now();
+    write_at(dir / "5-1", "idle", fresh);
+    write_at(dir / "5-2", "waiting", start - kDay + 3 * kSecond / 2);
+    write_at(dir / "5-3", "working", start - kDay + kSecond / 2);
+    auto states = make_shared_cell<ClaudeStates>({});
+    auto sink = std::make_shared<CountingSink>();
+    RunningWatcher watcher(dir, states, platform::Repaint(sink));
+
+    const ClaudeStates left{{"5-1", HookState{2, fresh}}};
+    EXPECT_TRUE(soon([&] { return read_shared(states) == left; }));
+    EXPECT_TRUE(soon([&] { return sink->count > 0; }));
+    EXPECT_TRUE(fs::exists(dir / "5-1"));
+    EXPECT_FALSE(fs::exists(dir / "5-2"));
+    EXPECT_FALSE(fs::exists(dir / "5-3"));
+}
